A product record filled by QueryProduct loses any property value longer than 259 characters. A deep install location or source folder comes back empty, and only the install location leaves an error text. The Dump report then omits the folder, just where a long path may be the thing to look at.

QueryProduct should fill its property fields with the whole value, up to 32767 characters. A longer value should still give an empty field, with "MSI Error: More data" for the install location. GetProperty is documented with its 259-character limit and should keep it.

QueryProduct fills seven fields by calling GetProperty, and GetProperty reads into a fixed array of kPropertyBufferLength, which is 260 characters including the terminating NUL. When MsiGetProductInfoW answers ERROR_MORE_DATA, GetProperty treats it like any other failure: it returns an empty CString and stores the error text if the caller passed a pointer. So the longest value that a record can hold today is 259 characters, although nothing in the record itself imposes that limit.

The loss is mostly silent. Only the InstallLocation call passes &errorText, while the other six calls pass nullptr. A long InstallSource therefore ends up as an empty field with no trace of the reason. The opening comment says that Dump leaves out blank fields, so the log simply has no source folder line, and a reader would conclude that the installer has none recorded.

Paths are the values most likely to exceed the limit. InstallLocation, LocalPackage and InstallSource all hold paths, and an administrator can install from a deeply nested share or into a deeply nested folder. The names, version and date are short in practice, but I see no reason to read them by a different rule. One rule for all seven fields is easier to explain than a list of exceptions.

The installer already provides what is needed to do better. With ERROR_MORE_DATA, MsiGetProductInfoW sets the size argument to the full length of the value, not counting the NUL. The present code passes &size but never looks at it afterwards. A second call with a buffer of at least that length plus one gets the whole value.

The simplest idea is to raise kPropertyBufferLength. That would put a much larger array on the stack for every read, and it would also change what GetProperty returns to its other callers. The header documents that GetProperty reports a value longer than 259 characters as "MSI Error: More data", and the tests call it directly. I want that contract to stand, so the longer reads must be something that QueryProduct asks for explicitly.

I therefore move the reading into a file-local ReadProperty that takes the largest buffer it may use, counted in characters with the NUL. GetProperty passes kPropertyBufferLength and so never gets a second attempt. QueryProduct passes a new constant, kLongPropertyBufferLength, which is 32768. Keeping a separate copy of the read code for long values would also work, but then the success and error handling would exist twice and could drift apart.

The limit of 32768 characters leaves room for 32767 plus the NUL, which is about the longest path that Windows itself accepts. I prefer a limit to unbounded growth, because these values go into a log report and a damaged registration should not make the process allocate whatever length it claims. Beyond the limit the outcome is the one we have today: an empty field, and "MSI Error: More data" in errorText when the property is InstallLocation.

The choice of the next buffer size goes into its own small function, NextPropertyBufferLength. It takes the reported length plus one, or twice the current buffer if that is larger, and cuts the result to the limit. It answers 0 when the reported length cannot fit or the buffer is already at the limit. The doubling matters if another process changes the registration between two calls: each retry is strictly larger than the one before, so the loop always ends.

Take an InstallSource of 300 characters. Under the present lines the only call offers 260 characters, gets ERROR_MORE_DATA, and leaves InstallSource empty. Under the new lines the first call reports 300, which needs 301 characters, and twice 260 is 520, so the second call offers 520 and succeeds. For a value of 1000 characters the second buffer is 1001, because that exceeds 520. The field holds the complete text in both cases.

Now take an InstallLocation of 300 characters. Today the field is empty and errorText says "MSI Error: More data". Afterwards the field holds the path and errorText is empty, since a successful read empties the error. Callers that log the record, as the setup engine does with Dump, get a location line in place of the error line. This is the one visible difference in errorText, and it is intended. If the logging function has a line limit of its own, that still has to be checked.

GetProperty must give the same answers as before. For the same 300-character value its limit is 260, the reported length is not below it, and NextPropertyBufferLength answers 0, so the first ERROR_MORE_DATA is final. A value of 259 characters fits the first buffer, as it does now. Other error codes are never retried for either caller, so an unknown product or property still costs one call and gives the text from GetMsiErrorText.

The buffer becomes a std::vector<wchar_t>, because its size is no longer fixed, and this needs the <vector> header. An allocation can fail, but QueryProduct already runs its reads inside a try block that catches std::exception and stores "MSI Exception", so a std::bad_alloc ends there like any other. GetProperty has no such block, yet it already builds CString results that may allocate, so a 260-character vector adds no new kind of failure. A stack array for the first attempt would avoid the heap, but it would need a second code path for very little gain.

Two comments have to follow the behaviour. The one in GetProperty should say that its limit is deliberate, otherwise someone will replace it with the larger one. The one in QueryProduct should mention the longer reads beside the existing remark that only InstallLocation records its error text. The opening comment also gets a sentence about the two limits, since the difference between the two functions is otherwise easy to miss.

A test should register a product with an InstallSource and an InstallLocation of 300 characters each, and check that QueryProduct returns both in full with errorText empty, while GetProperty still gives an empty string and "MSI Error: More data" for the same product. The boundaries deserve cases too: 259 and 260 characters for the first buffer, 32767 and 32768 for the limit. If such values are awkward to register, a substitute for MsiGetProductInfoW that reports the full length would probably serve.

@@ -4,6 +4,9 @@
  * from MsiQueryProductStateW and a set of MsiGetProductInfoW properties. FindByUpgradeCode
  * combines the two and keeps the first installed product. Dump renders a filled record as labelled
  * lines for logging, leaving out blank fields.
+ * Property values are read by ReadProperty, which retries with a larger buffer up to the limit its
+ * caller sets: GetProperty stays within 259 characters, QueryProduct accepts values as long as the
+ * longest Windows path.
  */
 #include "MsiProductInfo.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <windows.h>
 
@@ -19,7 +23,11 @@
 namespace {
 
 const int kCodeBufferLength = 128;
+// Buffer lengths for property values, in characters with the closing NUL. Every read starts with
+// the first; the second is the most that QueryProduct allows, enough for a path of 32767
+// characters.
 const DWORD kPropertyBufferLength = 260;
+const DWORD kLongPropertyBufferLength = 32768;
 
 bool IsInstalledState(int state)
 {
@@ -41,6 +49,48 @@
         if (result != ERROR_SUCCESS)
             return result;
         codes.append(code);
+    }
+}
+
+// The buffer length for the next attempt after ERROR_MORE_DATA, or 0 when there is none to make.
+// reported is the value's length as the installer gave it, without the NUL.
+DWORD NextPropertyBufferLength(DWORD current, DWORD reported, DWORD maxLength)
+{
+    if (current >= maxLength || reported >= maxLength)
+        return 0;
+    // At least doubling makes every attempt larger than the last, even when the value changes
+    // between two calls.
+    const DWORD needed = reported + 1;
+    const DWORD doubled = current * 2;
+    const DWORD next = needed > doubled ? needed : doubled;
+    return next < maxLength ? next : maxLength;
+}
+
+// The property's value, empty on failure; *error (when given) gets the failure's text, or is
+// emptied on success. The buffer grows up to maxLength characters, the NUL included; a value that
+// needs more fails with ERROR_MORE_DATA.
+CString ReadProperty(const wchar_t* productCode, const wchar_t* property, DWORD maxLength, CString* error)
+{
+    std::vector<wchar_t> buffer(kPropertyBufferLength);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // In: the room in the buffer. Out: the length of the value, also when it did not fit.
+        DWORD size = capacity;
+        const UINT result = MsiGetProductInfoW(productCode, property, buffer.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            if (error)
+                error->Empty();
+            return CString(buffer.data());
+        }
+        // Only a value that did not fit is worth another attempt.
+        const DWORD next =
+            result == ERROR_MORE_DATA ? NextPropertyBufferLength(capacity, size, maxLength) : 0;
+        if (next == 0) {
+            if (error)
+                *error = GetMsiErrorText(result);
+            return CString();
+        }
+        buffer.assign(next, L'\0');
     }
 }
 
@@ -102,19 +152,9 @@
 
 CString CMsiProductInfo::GetProperty(const wchar_t* productCode, const wchar_t* property, CString* error)
 {
-    wchar_t buffer[kPropertyBufferLength] = {};
-    DWORD size = kPropertyBufferLength;
-    // size is counted in characters. A value that does not fit the buffer fails with
-    // ERROR_MORE_DATA, and the caller gets an empty string plus "More data" in error.
-    const UINT result = MsiGetProductInfoW(productCode, property, buffer, &size);
-    if (result == ERROR_SUCCESS) {
-        if (error)
-            error->Empty();
-        return CString(buffer);
-    }
-    if (error)
-        *error = GetMsiErrorText(result);
-    return CString();
+    // The limit is the first buffer itself, so there is no second attempt: a value longer than 259
+    // characters gives an empty string plus "More data" in error, as callers are promised.
+    return ReadProperty(productCode, property, kPropertyBufferLength, error);
 }
 
 void CMsiProductInfo::Reset()
@@ -142,15 +182,17 @@
             return false;
         }
         installed = true;
+        // The fields take long values whole, which GetProperty would refuse.
+        const DWORD maxLength = kLongPropertyBufferLength;
         // Only the InstallLocation query records its error text; failures of the later properties
         // just leave their fields empty.
-        InstallLocation = GetProperty(ProductCode, L"InstallLocation", &errorText);
-        InstalledProductName = GetProperty(ProductCode, L"InstalledProductName", nullptr);
-        VersionString = GetProperty(ProductCode, L"VersionString", nullptr);
-        InstallDate = GetProperty(ProductCode, L"InstallDate", nullptr);
-        LocalPackage = GetProperty(ProductCode, L"LocalPackage", nullptr);
-        InstallSource = GetProperty(ProductCode, L"InstallSource", nullptr);
-        PackageName = GetProperty(ProductCode, L"PackageName", nullptr);
+        InstallLocation = ReadProperty(ProductCode, L"InstallLocation", maxLength, &errorText);
+        InstalledProductName = ReadProperty(ProductCode, L"InstalledProductName", maxLength, nullptr);
+        VersionString = ReadProperty(ProductCode, L"VersionString", maxLength, nullptr);
+        InstallDate = ReadProperty(ProductCode, L"InstallDate", maxLength, nullptr);
+        LocalPackage = ReadProperty(ProductCode, L"LocalPackage", maxLength, nullptr);
+        InstallSource = ReadProperty(ProductCode, L"InstallSource", maxLength, nullptr);
+        PackageName = ReadProperty(ProductCode, L"PackageName", maxLength, nullptr);
         return true;
     } catch (const std::exception&) {
         errorText = L"MSI Exception";
